Some mistakes get past the location tests today. A misspelt "down" in the arrow table still passes, because an unknown direction is taken as down. A leftover row for an arrow that no location holds goes unnoticed. The walk promises that "q" stays behind the green door, yet it would pass if a click led there. The backdrop test never shows that the covered arrow works once the view is closed. Please make the tests catch these cases, so that a pass means what their comments claim. Keep the present checks, and leave the game unchanged.

The weak spots share one pattern: the test meets something unexpected and quietly treats it as normal. In `target`, any word that is not up, left or right falls through to `l.down`. In the walk, a room outside `areaAC` is dropped before anything records it. In the backdrop test, an unchanged label is taken as proof that the backdrop did its job, although a dead arrow would give the same label.

I start with the direction table. Suppose the row for `leftArrowBtncopy8` says "donw". Then `target` returns `l.down`, which is the right answer by luck, and the test passes with a broken row. Suppose instead that the row for `leftArrowBtncopy3` says "lfet". The expectation becomes the down move, and the test most likely fails while blaming the game for a typing error in the test.

One fix is to compare against "down" explicitly and throw for any other word. That works, but it reports the mistake only at run time and keeps a string comparison that has no real purpose. `Location` already has the members `up`, `left`, `right` and `down`, so the table can hold pointers to those members. A row then says `&shell::Location::down`, and a misspelt member does not compile. `target` is no longer needed, because the expected room is simply `loc.*kArrowFollows.at(arrow)`. The `at` call binds before the `.*` operator, so the expression needs no extra parentheses.

The value type of the map changes, but the clip names stay as its keys, so looking up an arrow by name works as before. The expected value is now a `const char*`, but `g.label()` is still a `std::string`, so `EXPECT_EQ` compares text and not addresses. The comment that admits the fallback to down goes away together with the fallback. The warning that a missing arrow is skipped by `arrowsAt` stays, because that remains true.

The same table has a second gap. The test clicks the arrows that `arrowsAt` finds, so a leftover row for an arrow that stands nowhere is never tried. The only guard at the end is that `clicked` is greater than 100, and a row that is never clicked does not alter that count. I collect the clicked names in `tried` and then require each row of `kArrowFollows` to appear there. The bound of 100 stays as a check on the overall number of clicks, since a set of names alone would accept one click per arrow.

The walk has the most misleading gap. `areaAC` holds the letters a to y without q, and the present condition tests `areaAC.count(there)` first. If a click at "r" ever ended at "q", that count would be 0, the `&&` would stop there, and `seen` would never learn of the room. `reached` would still equal `areaAC`, and the test would pass. The later loop that filters `seen` by `areaAC` has nothing to filter, which suggests that `seen` was meant to hold more.

Swapping the two halves of the condition fixes this. `seen.insert(there).second` now runs for every label, and only a new room inside `areaAC` goes into `todo`. For the same example, "q" enters `seen`, is not explored, and the new expectation that `seen.count("q")` is 0 fails. An ordinary new room inside the area is still recorded and queued once. `reached` keeps its meaning, because its loop now does real filtering. The extent of the walk does not grow either, because rooms outside the area still never enter `todo`.

Proving that "q" is absent has its own trap: the walk could miss it because nobody clicked the arrows that lead there. So I also note each click that leaves the label on the room it started from, and require the two arrows into "q" to be among them. These are `rightArrowcopy2` at "p" and `leftArrowBtncopy4` at "r". I know from the door cases of this suite that both wait for the same key and keep the player in place without it, so this expectation should hold in a new game. I also check that the store has no `poq` key, since a visit leaves "po" plus the room's code behind.

I considered asserting the full set of stopped clicks, or the full set of rooms seen outside the area. Either would state more than this test is about, and the second would tie it to how the neighbouring floors connect. The walk is described as reaching everything but "q", so the new checks stay with "q" and its two doors.

In the backdrop test, the door view is open, the left arrow of "u" is clicked, and the label must remain "u". The comment says the arrow would have moved the player with no view open, but nothing shows it. If that arrow stopped responding altogether, the test would pass just the same. I therefore add the counterpart: move `zooms` back to frame 1, make the same click, and expect the left move of "u". The first check then shows that the click is blocked, and the second shows that it was worth blocking.

For that expectation I would rather read the move table than write a room code by hand, so I need the row for a given code. `locationOf` searches `kLocations` and throws `std::out_of_range` for a code that is not there. Returning a default row would bring back the habit I am removing. Setting the frame directly also suits this test better than pressing the view's back button, because the subject is the backdrop and not how a view closes.

All of this stays within the tests, and the game's behaviour is not touched. The existing expectations remain, including the comparison of `reached` with `areaAC` and the first label check at "u". To confirm that the checks really catch something, I would temporarily add a row for an invented arrow and expect the first test to name it. I would then set `itm4` to 2 before the walk and expect the checks about "q" to fail.

@@ -14,21 +14,27 @@
 
 // Maps an arrow's clip name to the move it makes. The side in the name is no guide:
 // leftArrowBtncopy8 goes down and leftArrowBtncopy9 goes up. An arrow missing here is skipped by
-// arrowsAt, so a new arrow clip needs an entry to be tested at all.
-const std::map<std::string, std::string> kArrowFollows = {
-    {"leftArrowBtncopy9", "up"},  {"leftArrowBtncopy3", "left"},  {"rightArrowcopy", "right"},
-    {"leftArrowBtncopy8", "down"}, {"leftArrowBtncopy7", "up"},   {"leftArrowBtncopy5", "up"},
-    {"leftArrowBtncopy6", "up"},  {"leftArrowBtncopy4", "left"},  {"rightArrowcopy2", "right"},
-    {"rightArrowcopy3", "right"}, {"leftArrowBtncopy2", "down"},
+// arrowsAt, so a new arrow clip needs an entry to be tested at all. The move is a member of
+// Location, so a misspelt direction does not compile.
+const std::map<std::string, const char* shell::Location::*> kArrowFollows = {
+    {"leftArrowBtncopy9", &shell::Location::up},
+    {"leftArrowBtncopy3", &shell::Location::left},
+    {"rightArrowcopy", &shell::Location::right},
+    {"leftArrowBtncopy8", &shell::Location::down},
+    {"leftArrowBtncopy7", &shell::Location::up},
+    {"leftArrowBtncopy5", &shell::Location::up},
+    {"leftArrowBtncopy6", &shell::Location::up},
+    {"leftArrowBtncopy4", &shell::Location::left},
+    {"rightArrowcopy2", &shell::Location::right},
+    {"rightArrowcopy3", &shell::Location::right},
+    {"leftArrowBtncopy2", &shell::Location::down},
 };
 
-// Any word other than up, left or right counts as down, so a misspelt direction in the table would
-// go unnoticed here.
-std::string target(const shell::Location& l, const std::string& dir) {
-  if (dir == "up") return l.up;
-  if (dir == "left") return l.left;
-  if (dir == "right") return l.right;
-  return l.down;
+// The row of the move table for a code. Throws for a code that the table does not have.
+const shell::Location& locationOf(const std::string& code) {
+  for (const auto& loc : kLocations)
+    if (code == loc.code) return loc;
+  throw std::out_of_range("no location " + code);
 }
 
 // Looks only at direct children of the root, which leaves out arrows nested in a place's own clip.
@@ -46,6 +52,8 @@
   GameWorld g(dir.path);
   g.playToRun();
   int clicked = 0;
+  // The names of the arrows clicked, at whatever location.
+  std::set<std::string> tried;
   for (const auto& loc : kLocations) {
     // Needed before arrowsAt, which reads whatever frame is shown now.
     g.root().clip.gotoAndStop(loc.code);
@@ -59,12 +67,17 @@
       g.store().set("itm1", 2);  // every door open: gated arrows pass too
       for (const char* k : {"itm3", "itm4", "itm5", "itm14", "itm20"}) g.store().set(k, 2);
       g.run("click " + arrow + "/btn1\n");
-      EXPECT_EQ(g.label(), target(loc, kArrowFollows.at(arrow))) << loc.code << " " << arrow;
+      EXPECT_EQ(g.label(), loc.*kArrowFollows.at(arrow)) << loc.code << " " << arrow;
       ++clicked;
+      tried.insert(arrow);
     }
   }
   // Without this, a lookup that found no arrows would let the test pass without a click.
   EXPECT_GT(clicked, 100);
+  // A leftover row for an arrow that stands nowhere is never clicked, and the count above does not
+  // show it.
+  for (const auto& row : kArrowFollows)
+    EXPECT_EQ(tried.count(row.first), 1u) << row.first << " was never clicked";
 }
 
 TEST(Locations, WalkingTheGroundAndUpperFloorsReachesEveryRoomByArrows) {
@@ -79,6 +92,8 @@
   for (char c = 'a'; c <= 'y'; ++c)
     if (c != 'q') areaAC.insert(std::string(1, c));
   std::set<std::string> seen{"k"};
+  // The clicks that left the player in place, each as the room's code, a space and the arrow.
+  std::set<std::string> stopped;
   // Rooms still to explore, last in first out. Going straight to one of them is fair, since only a
   // room that a click has already reached is put here.
   std::vector<std::string> todo{"k"};
@@ -90,16 +105,24 @@
       g.root().clip.gotoAndStop(here);
       g.root().child("zooms").gotoAndStop(1);  // a locked door's view stays open otherwise
       g.run("click " + arrow + "/btn1\n");
-      // At a locked door the label is still the old room, which is already in seen, so nothing is
-      // added.
       std::string there = g.label();
-      if (areaAC.count(there) && seen.insert(there).second) todo.push_back(there);
+      // At a locked door the label is still the old room, which is already in seen.
+      if (there == here) stopped.insert(here + " " + arrow);
+      // Every room goes into seen, so that a way into "q" shows below, but only a new room of
+      // areaAC is explored.
+      if (seen.insert(there).second && areaAC.count(there)) todo.push_back(there);
     }
   }
   std::set<std::string> reached;
   for (auto& s : seen)
     if (areaAC.count(s)) reached.insert(s);
   EXPECT_EQ(reached, areaAC);
+  // No click may end at "q", and a visit would have left its key behind.
+  EXPECT_EQ(seen.count("q"), 0u);
+  EXPECT_FALSE(g.store().has("poq"));
+  // Both arrows into "q" were clicked and held back, so it was not missed for want of a try.
+  for (const char* door : {"p rightArrowcopy2", "r leftArrowBtncopy4"})
+    EXPECT_EQ(stopped.count(door), 1u) << door;
   // A visit leaves "po" plus the room's code at 1, as in "pok" for "k".
   for (auto& s : areaAC) EXPECT_EQ(g.store().get("po" + s).json(), "1") << s;
 }
@@ -288,9 +311,13 @@
   ASSERT_EQ(g.labelOf("zooms"), "door1");
   // The left arrow of "u" lies under the backdrop now.
   g.run("click leftArrowBtncopy3/btn1\n");
-  // With no view open the left arrow would have moved the player, so an unchanged label shows that
-  // the click went no further than the backdrop.
+  // The label is unchanged, so the click did not reach the arrow.
   EXPECT_EQ(g.label(), "u");
+  // With the view closed the same click moves the player. This shows that the backdrop stopped the
+  // first one, and not an arrow that does nothing.
+  g.root().child("zooms").gotoAndStop(1);
+  g.run("click leftArrowBtncopy3/btn1\n");
+  EXPECT_EQ(g.label(), locationOf("u").left);
 }
 
 }  // namespace
